A picture that `GltfPictures` refuses is refused only the first time. If naming an embedded picture fails, for example because its bytes are not PNG, JPEG or WebP, the next request for the same picture gets an empty name and no error. If reading a picture for its statistics fails, the next request gets a histogram that is empty or all zeros. A program that catches the first `InputError` and carries on therefore works with wrong data. Such a picture should be refused on every request. Pictures that are fine should keep their names and statistics, and should still be named and read only once.

Both `embeddedName` and `statistics` remember their results in a map, and both make the same mistake. They call `try_emplace` first, which puts an empty entry into the map, and only then do the work that fills the entry. The work can throw `InputError`. When it does, the empty entry stays behind, because nothing removes it.

The next call for the same key then finds `isNew` false and returns the entry as if it were finished. The `isNew` flag only says whether the key was absent before this call. It does not say whether the earlier call got to the end, and the code treats the two as the same thing.

In `embeddedName` there are several ways to fail after the entry exists. The image's "name" may not be a string, so `toString` throws. `imageBytes` may throw because the data is damaged. The bytes may have no known ending, in which case `entry.fail` refuses the file. In each case `names_` keeps an empty string under that image number.

Take image 3, named "Wood grain", whose bytes are in some other format. Under the present lines the first call throws with "expected PNG, JPEG or WebP", and `names_` then maps 3 to "". The second call returns "". That name never reaches `embedded_`, because the recording line comes after the failure. A scene value built from it would probably name an empty texture, with no picture to write out for it. Under the new lines the first call throws and leaves `names_` untouched, so the second call goes through the same steps and throws the same message.

`statistics` can leave two different kinds of half-finished entry. If the `PictureFile` constructor throws, the four channel vectors have not been assigned yet and have size 0. If `readLinear` throws later, because the file ends early, the vectors already hold 256 zeros, while the sums collected so far are lost with the local variable.

The second kind is harder to notice. Take a picture of 2 by 2 texels whose second row is damaged. `each` is 0.25, and the first row adds 0.5 to the sums of each channel before the exception. The entry in `statistics_` then has 256 steps of 0, so its shares sum to 0 and not to 1, and a mean taken from them would be 0. With the first kind, any code that indexes 256 steps reads outside an empty vector, which is undefined behaviour. `shareAbove` and `mean` probably do exactly that.

This matters because `InputError` is meant to be caught, by the command and also by programs that embed the host. The command probably ends after the first one, so it is unlikely to suffer. An embedding program may go on with the same `GltfPictures` object. Two textures of a material can also share one picture, so the second request need not be a deliberate retry.

The remedy is to look the key up with `find` and to insert only when the complete result exists. The map then holds finished entries and nothing else, and a hit can be trusted without any further check. I prefer this to catching the exception, erasing the entry and rethrowing. That would work too, but it needs a handler in both functions, and every later change to them would have to stay inside the guarded part. Testing for an empty value on a hit is weaker still: it would catch an empty name, but not a histogram of 256 zeros, which has the right size.

To make the order obvious, I move the reading of the picture into a function of its own, `histogramOf`, which takes a `PictureSource` and returns the four channels. It builds the sums and the shares in local variables, so an exception discards them all. `statistics` passes its result to `emplace`, and since arguments are evaluated before the call, nothing is inserted when reading fails. The function returns the plain array because `Statistics` is a private type of the class, which a free function cannot name. Since its return type is a `std::array`, I also include `<array>` directly.

I do the same with the stem of the file name. `stemOf` takes the image's `JsonReader` and applies the present rules unchanged: letters, digits and '-' stay, any other character becomes '_', and the stem stops at 40 characters. `embeddedName` then reads as a lookup, the steps that can refuse the picture, and the recording at the end. The order of those steps stays as it is: first the "name", then the bytes, then the ending. An image with more than one fault is therefore still refused for the same one.

At the end of `embeddedName` two maps have to be written, and their order deserves a thought. If `names_` came first and the insertion into `embedded_` ran out of memory, a later call would return a name that the caller never learns to write out. With `embedded_` first, an interruption between the two does no harm, because the next call computes the same name and assigns the same number to it again.

For good pictures the results do not change. The sums are accumulated in double with the same `each`, rounded to the same steps and converted to float in the same way. In a sound 2 by 2 picture with red values 0, 0, 1 and 1, step 0 and step 255 of the first channel are 0.5 each, under the present lines as under the new ones. The reference that `statistics` returns also stays valid while other pictures are added, because a `std::map` does not move its elements.

One difference is visible to a caller that keeps asking. A refused picture is opened and read again on each request, where today the second request costs nothing. I accept that, since remembering the failure would need another kind of entry, and repeated failures should be rare. It also has a good side: if a picture file is repaired between two requests, the second request can succeed.

A test should ask twice for the value of an embedded picture whose bytes have no known ending, with `PicturePlaces::embedded` set. It should expect `InputError` with the same message both times, and `embedded()` should stay empty. A second case should ask twice for `mean` of a truncated picture and of one that cannot be opened at all, since these two leave different remains today. A third should request a sound picture after a refused one on the same object, to show that the failure does not spread. Two textures that share a sound embedded picture should still get one name and a single entry in `embedded()`.

@@ -5,6 +5,7 @@
 #include "json/jsonText.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <fmt/format.h>
@@ -14,6 +15,48 @@
 
 // The histogram has one step per 8-bit code. A value v falls into step round(v·255).
 constexpr std::size_t kSteps = 256;
+
+// The shares of all steps, for each of the channels r, g, b and a.
+using Histogram = std::array<std::vector<float>, 4>;
+
+// Reads the whole picture. When it cannot be opened or is damaged, this throws and the sums of the
+// rows read so far are dropped, so no caller gets the histogram of a part.
+Histogram histogramOf(PictureSource const& source)
+{
+    PictureFile picture(source, ColorSpace::Linear);
+    // Each texel adds 1/(width·height), so each channel's steps sum to 1, which makes them shares.
+    double const each = 1.0 / (double(picture.width()) * picture.height());
+    std::array<std::vector<double>, 4> sums;
+    for (auto& channel : sums)
+        channel.assign(kSteps, 0.0);
+    picture.readLinear([&](int, Vec4f const* texels) {
+        for (int x = 0; x < picture.width(); ++x) {
+            float const values[] = {texels[x].x, texels[x].y, texels[x].z, texels[x].w};
+            for (std::size_t c = 0; c < 4; ++c)
+                sums[c][static_cast<std::size_t>(std::lround(clamp01(values[c]) * 255.0f))] += each;
+        }
+    });
+    Histogram shares;
+    for (std::size_t c = 0; c < 4; ++c) {
+        shares[c].assign(kSteps, 0.0f);
+        std::transform(sums[c].begin(), sums[c].end(), shares[c].begin(),
+                       [](double v) { return static_cast<float>(v); });
+    }
+    return shares;
+}
+
+// What the "name" of an entry of "images" adds to a file name; empty when it has none.
+// The stem keeps letters, digits and '-', turns any other character into '_', and stops at 40
+// characters. For example, "Wood grain" becomes "Wood_grain".
+std::string stemOf(JsonReader const& entry)
+{
+    auto const given = entry.find("name");
+    std::string stem;
+    for (char const c : given ? given->toString() : std::string())
+        if (stem.size() < 40)
+            stem += std::isalnum(static_cast<unsigned char>(c)) || c == '-' ? c : '_';
+    return stem;
+}
 
 } // namespace
 
@@ -54,29 +97,27 @@
 {
     // Each image is named once. Later calls, including ones through other textures, get the same
     // name from `names_`.
-    auto const [name, isNew] = names_.try_emplace(image);
-    if (!isNew)
-        return name->second;
+    if (auto const known = names_.find(image); known != names_.end())
+        return known->second;
+    // All that can refuse the picture comes before its name is recorded. A refused picture leaves
+    // nothing in `names_`, and the next call refuses it again.
     JsonReader const entry = file_->element("images", image);
-    auto const given = entry.find("name");
-    std::string stem;
-    // The stem keeps letters, digits and '-', turns any other character into '_', and stops at 40
-    // characters. For example, image 3 named "Wood grain" becomes "<embedded>/3_Wood_grain"
-    // followed by the picture's ending.
-    for (char const c : given ? given->toString() : std::string())
-        if (stem.size() < 40)
-            stem += std::isalnum(static_cast<unsigned char>(c)) || c == '-' ? c : '_';
+    std::string const stem = stemOf(entry);
     Bytes const bytes = file_->imageBytes(image);
     std::string_view const ending = pictureEnding(bytes);
     // The picture's bytes decide the ending. Bytes that match none of the three formats refuse the
     // file.
     if (ending.empty())
         entry.fail("expected PNG, JPEG or WebP");
-    name->second =
+    // For example, image 3 named "Wood grain" becomes "<embedded>/3_Wood_grain" followed by the
+    // picture's ending.
+    std::string name =
         fmt::format("{}/{}{}{}{}", places_.embedded, image, stem.empty() ? "" : "_", stem, ending);
-    // This records the name so the caller can write the picture out under it.
-    embedded_[name->second] = image;
-    return name->second;
+    // This records the name so the caller can write the picture out under it. It comes before
+    // `names_`, so that every name found there is one that the caller knows of.
+    embedded_[name] = image;
+    names_.emplace(image, name);
+    return name;
 }
 
 JsonValue GltfPictures::value(GltfTexture const& texture, Values values,
@@ -106,29 +147,13 @@
 GltfPictures::Statistics const& GltfPictures::statistics(GltfTexture const& texture)
 {
     PictureSource const from = source(texture);
+    std::string const name = from.name();
     // Statistics are cached by source name, so textures that share a picture read it only once.
-    auto const [found, isNew] = statistics_.try_emplace(from.name());
-    if (!isNew)
-        return found->second;
-    PictureFile picture(from, ColorSpace::Linear);
-    for (auto& channel : found->second.histogram)
-        channel.assign(kSteps, 0.0f);
-    // Each texel adds 1/(width·height), so each channel's steps sum to 1, which makes them shares.
-    double const each = 1.0 / (double(picture.width()) * picture.height());
-    std::array<std::vector<double>, 4> sums;
-    for (auto& channel : sums)
-        channel.assign(kSteps, 0.0);
-    picture.readLinear([&](int, Vec4f const* texels) {
-        for (int x = 0; x < picture.width(); ++x) {
-            float const values[] = {texels[x].x, texels[x].y, texels[x].z, texels[x].w};
-            for (std::size_t c = 0; c < 4; ++c)
-                sums[c][static_cast<std::size_t>(std::lround(clamp01(values[c]) * 255.0f))] += each;
-        }
-    });
-    for (std::size_t c = 0; c < 4; ++c)
-        std::transform(sums[c].begin(), sums[c].end(), found->second.histogram[c].begin(),
-                       [](double v) { return static_cast<float>(v); });
-    return found->second;
+    if (auto const known = statistics_.find(name); known != statistics_.end())
+        return known->second;
+    // The entry is made from a histogram that is complete. A picture that cannot be read leaves
+    // none, and the next call refuses it again.
+    return statistics_.emplace(name, Statistics{histogramOf(from)}).first->second;
 }
 
 float GltfPictures::shareAbove(GltfTexture const& texture, int channel, float least)
